The station tests repeat the same work in several places. The filter for passed or failed rows is a callback that the tests only ever build from a result text. The profile digest, the check that no number repeats, the check that rows have the header's field count and the prepare-then-run pair are each spelled out more than once. The SQLite test also joins columns into text only to split them again. Please state each of these once, so that a test reads as what it expects. Every present check must stay as strict, and a refused start must still be distinguishable from a run that ended early.

The tests in this class mostly do the same thing: run a station, read its record back and compare columns. What a reader wants to see is the expected addresses, numbers and failed steps. At present those sit among small mechanics that are written out again in each test, and that repetition is what I want to take away without weakening any check.

The clearest case is `column`. It accepts a `std::function` predicate called `keep`, and `withResult` exists to produce such a predicate by looking up the "result" column and comparing it with a text. The calls that filter at all do so by result, either through the `passed` and `failed` variables or by calling `withResult` in place. A general predicate therefore buys nothing here, and it forces the caller to pass the same `rows` twice, once to `column` and once to `withResult`.

I let `column` take the result text itself, with an empty default meaning every row. It looks up the "result" index once, next to the index of the requested column. For a header of number, result, dmx address and the rows 1, FAIL, 1 and 2, PASS, 1, the present call `column(rows, "dmx address", withResult(rows, "PASS"))` gives a list holding the single value "1". The new call `column(rows, "dmx address", "PASS")` gives the same list, and leaving out the last argument gives "1", "1" as it does now.

An empty result now means no filter, so nobody can ask for the rows whose result is blank. I accept that, because the filters in these tests name PASS or FAIL. Should a missing result column ever occur, `indexOf` yields -1 and `value(-1)` yields an empty string, so a filtered call finds nothing, which is also what the present predicate does.

The sorted addresses of the drivers that passed are compared in the eight-driver test and twice in the continuation test, through two nested calls in the former and three in the latter. I give that a name, `passedAddresses`, built on `sortedNumerically` and `column`. The formula test sorts the addresses of every row, not just the passed ones. That is a different statement, so I leave its comparison alone and do not swap in the stricter-looking helper.

Uniqueness is checked by calling `removeDuplicates` on a mutable copy and comparing its return value with 0, while the tool check calls the same method for its side effect and then counts what is left. One helper, `distinct`, serves both: it returns the list with only the first of each value. Since `removeDuplicates` keeps the order, a list equals its distinct version exactly when nothing repeats. For the numbers 1, 2, 2, 3 the present line compares 1 with 0 and fails. The new line compares a list of three values with one of four and fails too. For 1, 2, 3 both pass.

The loops that compare each row's size with the header's become one call, `unevenRow`, which returns a text. I considered a helper with `QCOMPARE` inside it, but a failing `QCOMPARE` only returns from the function it stands in, so the test would carry on after the failure unless it also asked `QTest::currentTestFailed`. Returning a value and comparing it in the test body keeps the early exit where it is today.

The text also says more than the present failure. If the header has 20 fields and the second driver's row has 15, the present loop reports only the two sizes, 15 and 20. The new comparison shows "row 2 has 15 fields, the header 20" against an empty string. The helper starts at index 1 because the header always agrees with itself, so skipping it loses nothing.

The same reasoning shapes `prepareAndRun`. Preparing must succeed before running makes sense, and the present pairs of `QCOMPARE` guarantee that by returning after the first failure. The helper keeps this order: if `prepare` gives a text, it is returned and `Rig::run` is never called. I put "prepare: " in front of that text, because with a single comparison the line number no longer tells which of the two steps failed. The deadline that `Rig::run` puts on a station still applies.

I do not force every test into that helper. In the continuation test, the second station is prepared, then its `continuation()` text is inspected, and only then is it run, so those calls stay separate. The first station there has nothing between the two calls and takes the helper. Signal spies and connections are still made before it, so they hear the same signals as now.

The SQLite test has its own detour. It selects number, tool and unit in one statement, `query` joins each row with '|', and the test splits the rows again to fill three lists. Reading one column at a time makes the joining irrelevant, so a small lambda, `recorded`, runs the same `WHERE run = 1` selection for a named column. The station has finished by then, so three reads in place of one should see the same rows.

That change has one trap. `query` gives an empty list when a statement fails, and an empty list has no duplicates and no unknown unit, so the unit checks alone would pass on a failed read. At present the shared row count covers all three columns. I therefore compare the number of units with the number of driver numbers, which are themselves held to `passed() + failed()`. A failed read of the tools is caught already, because more than one distinct tool is required. Checking the known ports over the distinct tools is as strict as checking them over every row.

The digest of "[profile]\n" is computed in two tests, and it has to match the profile the rig writes. `profileDigest` holds it once, so only one line in these tests changes if the rig's profile does. I keep computing it and do not paste a hexadecimal constant, since the computation shows where the value comes from. In the run's row it is joined to "Ana|9.9|" as before.

Since only test code changes, the proof is that the tests pass as they stand, with the same expected lists: the eight addresses, the single failed driver on ttyUSB2, four stopped rows, and 1, 4, 7, 10 after a continued record. It is also worth breaking an expectation by hand in each helper's path, for example expecting an extra address, to see that the failure still ends the test at the comparing line. I add no separate tests for the helpers, because each is a few lines and is exercised by the comparisons that use it.

@@ -18,24 +18,56 @@
 #include <memory>
 
 namespace {
-// The values of column `name` in the rows that pass `keep`.
-QStringList column(const QVector<QStringList>& rows, const QString& name,
-                   const std::function<bool(const QStringList&)>& keep = {}) {
+// The values of column `name`: in the rows with the given `result`, or in every row when it is
+// empty.
+QStringList column(const QVector<QStringList>& rows, const QString& name, const QString& result = {}) {
     const int at = rows.first().indexOf(name);
+    const int resultAt = rows.first().indexOf("result");
     QStringList out;
     for (int i = 1; i < rows.size(); ++i)
-        if (!keep || keep(rows.at(i))) out << rows.at(i).value(at);
+        if (result.isEmpty() || rows.at(i).value(resultAt) == result) out << rows.at(i).value(at);
     return out;
-}
-
-std::function<bool(const QStringList&)> withResult(const QVector<QStringList>& rows, const QString& result) {
-    const int at = rows.first().indexOf("result");
-    return [at, result](const QStringList& row) { return row.value(at) == result; };
 }
 
 QStringList sortedNumerically(QStringList list) {
     std::sort(list.begin(), list.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
     return list;
+}
+
+// The addresses of the drivers that passed, lowest first.
+QStringList passedAddresses(const QVector<QStringList>& rows) {
+    return sortedNumerically(column(rows, "dmx address", "PASS"));
+}
+
+// `list` with only the first of each value: the same list when no value repeats.
+QStringList distinct(QStringList list) {
+    list.removeDuplicates();
+    return list;
+}
+
+// The first row that has not as many fields as the header, in words; an empty text when there
+// is none.
+QString unevenRow(const QVector<QStringList>& rows) {
+    for (int i = 1; i < rows.size(); ++i)
+        if (rows.at(i).size() != rows.first().size())
+            return QStringLiteral("row %1 has %2 fields, the header %3")
+                .arg(i)
+                .arg(rows.at(i).size())
+                .arg(rows.first().size());
+    return QString();
+}
+
+// The digest of the rig's profile file: SHA-256 of "[profile]\n".
+QString profileDigest() {
+    return QString(QCryptographicHash::hash("[profile]\n", QCryptographicHash::Sha256).toHex());
+}
+
+// Prepares `station` and runs it to its end: why it could not start (after "prepare: "), or the
+// run's last word.
+QString prepareAndRun(Station& station) {
+    const QString refusal = station.prepare();
+    if (!refusal.isEmpty()) return "prepare: " + refusal;
+    return Rig::run(station);
 }
 
 const QStringList EightAddresses{"1", "4", "7", "10", "13", "16", "19", "22"};
@@ -90,41 +122,34 @@
         if (pullOne) rig.sims.at(2)->injectFault(SimFault::Unplug, 1, isCurrentWrite);
         Station station(rig.setup);
         QSignalSpy left(&station, &Station::toolLeft);
-        QCOMPARE(station.prepare(), QString());
-        QCOMPARE(Rig::run(station), QString());
+        QCOMPARE(prepareAndRun(station), QString());
 
         const QVector<QStringList> rows = rig.rows();
         QVERIFY(rows.size() > 1);
-        for (const QStringList& row : rows)
-            QCOMPARE(row.size(), rows.first().size());
-        const auto passed = withResult(rows, "PASS");
-        const auto failed = withResult(rows, "FAIL");
-        QCOMPARE(sortedNumerically(column(rows, "dmx address", passed)), EightAddresses);
-        QCOMPARE(sortedNumerically(column(rows, "address CH01 read", passed)), EightAddresses);
+        QCOMPARE(unevenRow(rows), QString());
+        QCOMPARE(passedAddresses(rows), EightAddresses);
+        QCOMPARE(sortedNumerically(column(rows, "address CH01 read", "PASS")), EightAddresses);
         QCOMPARE(station.passed(), 8);
-        QStringList tools = column(rows, "tool");
-        tools.removeDuplicates();
+        const QStringList tools = distinct(column(rows, "tool"));
         QVERIFY2(tools.size() > 1, qPrintable(tools.join(' '))); // more than one tool wrote
         // Every driver has its own number.
-        QStringList numbers = column(rows, "number");
-        QCOMPARE(numbers.removeDuplicates(), 0);
+        const QStringList numbers = column(rows, "number");
+        QCOMPARE(distinct(numbers), numbers);
         for (const QString& f : {QString("operator"), QString("program version"), QString("host"), QString("profile sha256")})
             QVERIFY2(!column(rows, f).contains(QString()), qPrintable(f));
         QCOMPARE(column(rows, "operator").first(), QString("Ana"));
-        // SHA-256 of "[profile]\n".
-        QCOMPARE(column(rows, "profile sha256").first(),
-                 QString(QCryptographicHash::hash("[profile]\n", QCryptographicHash::Sha256).toHex()));
+        QCOMPARE(column(rows, "profile sha256").first(), profileDigest());
 
         if (!pullOne) {
-            QCOMPARE(column(rows, "result", failed), QStringList());
+            QCOMPARE(column(rows, "result", "FAIL"), QStringList());
             QCOMPARE(station.toolsGone(), QStringList());
             return;
         }
-        QCOMPARE(column(rows, "tool", failed), QStringList{"ttyUSB2"});
-        QCOMPARE(column(rows, "failed step", failed), QStringList{"the tool was disconnected at current CH01"});
-        QCOMPARE(column(rows, "current CH01 written", failed), QStringList{DriverRecord::NotWritten});
+        QCOMPARE(column(rows, "tool", "FAIL"), QStringList{"ttyUSB2"});
+        QCOMPARE(column(rows, "failed step", "FAIL"), QStringList{"the tool was disconnected at current CH01"});
+        QCOMPARE(column(rows, "current CH01 written", "FAIL"), QStringList{DriverRecord::NotWritten});
         // Its address went to a driver that passed.
-        QVERIFY(column(rows, "dmx address", passed).contains(column(rows, "dmx address", failed).first()));
+        QVERIFY(passedAddresses(rows).contains(column(rows, "dmx address", "FAIL").first()));
         QCOMPARE(left.size(), 1);
         QCOMPARE(station.toolsGone(), QStringList{"ttyUSB2"});
         QCOMPARE(station.failed(), 1);
@@ -148,26 +173,25 @@
         const QString path = rig.setup.production.recordPath;
         QCOMPARE(query(path, "SELECT address FROM drivers WHERE run = 1 AND result = 'PASS' ORDER BY address"),
                  EightAddresses);
-        const QStringList rows = query(path, "SELECT number, tool, unit FROM drivers WHERE run = 1");
-        QCOMPARE(rows.size(), station.passed() + station.failed());
-        QStringList numbers, tools, unitsRecorded;
-        for (const QString& row : rows) {
-            const QStringList c = row.split('|');
-            numbers << c.at(0);
-            tools << c.at(1);
-            unitsRecorded << c.at(2);
-        }
-        QCOMPARE(numbers.removeDuplicates(), 0);
-        QCOMPARE(unitsRecorded.removeDuplicates(), 0);
+        // A column of the run's drivers.
+        const auto recorded = [&path](const QString& name) {
+            return query(path, QStringLiteral("SELECT %1 FROM drivers WHERE run = 1").arg(name));
+        };
+        const QStringList numbers = recorded("number");
+        QCOMPARE(numbers.size(), station.passed() + station.failed());
+        QCOMPARE(distinct(numbers), numbers);
+        const QStringList unitsRecorded = recorded("unit");
+        QCOMPARE(unitsRecorded.size(), numbers.size());
+        QCOMPARE(distinct(unitsRecorded), unitsRecorded);
         for (const QString& u : unitsRecorded)
             QVERIFY2(units.contains(u), qPrintable(u));
+        const QStringList tools = distinct(recorded("tool"));
         for (const QString& t : tools)
             QVERIFY2(rig.setup.tools.contains(t), qPrintable(t));
-        tools.removeDuplicates();
         QVERIFY2(tools.size() > 1, qPrintable(tools.join(' '))); // more than one tool wrote
         // The run carries the station's trace, and the station closed it when it left.
         QCOMPARE(query(path, "SELECT operator, program_version, profile_sha256 FROM runs WHERE id = 1"),
-                 QStringList{"Ana|9.9|" + QCryptographicHash::hash("[profile]\n", QCryptographicHash::Sha256).toHex()});
+                 QStringList{"Ana|9.9|" + profileDigest()});
         QCOMPARE(query(path, "SELECT COUNT(*) FROM runs WHERE id = 1 AND ended IS NOT NULL"), QStringList{"1"});
         QCOMPARE(query(path, "SELECT COUNT(*) FROM claims"), QStringList{"0"});
     }
@@ -181,8 +205,7 @@
         Station station(rig.setup);
         QSignalSpy back(&station, &Station::toolBack);
         QObject::connect(&station, &Station::toolLeft, [&sim] { sim.setToolPlugged(true); });
-        QCOMPARE(station.prepare(), QString());
-        QCOMPARE(Rig::run(station), QString());
+        QCOMPARE(prepareAndRun(station), QString());
         const QVector<QStringList> rows = rig.rows();
         QCOMPARE(column(rows, "result"), (QStringList{"FAIL", "PASS", "PASS"}));
         QCOMPARE(column(rows, "dmx address"), (QStringList{"1", "1", "4"}));
@@ -197,8 +220,7 @@
         rig.setup.operatorName = "=HYPERLINK(\"x\")";
         rig.setUnits({"=1+1", "@SUM(A1)", "+1", "-1", "\tTAB", "plain"});
         Station station(rig.setup);
-        QCOMPARE(station.prepare(), QString());
-        QCOMPARE(Rig::run(station), QString());
+        QCOMPARE(prepareAndRun(station), QString());
         const QVector<QStringList> rows = rig.rows();
         QCOMPARE(station.passed(), 6); // the run ends with the list
         QCOMPARE(sortedNumerically(column(rows, "dmx address")), (QStringList{"1", "4", "7", "10", "13", "16"}));
@@ -224,8 +246,7 @@
             if (text.startsWith(QLatin1String("Writing"))) writing << tool;
             if (writing.size() == 4) station.requestStop();
         });
-        QCOMPARE(station.prepare(), QString());
-        QCOMPARE(Rig::run(station), QString());
+        QCOMPARE(prepareAndRun(station), QString());
         QCOMPARE(ended.size(), 4);
         for (const QList<QVariant>& e : ended)
             QCOMPARE(e.at(1).toString(), QString());
@@ -237,9 +258,8 @@
         int whole = 0;
         const QVector<QStringList> rows = csv::parse(text, &whole);
         QCOMPARE(whole, text.size());
-        for (const QStringList& row : rows)
-            QCOMPARE(row.size(), rows.first().size());
-        const QStringList steps = column(rows, "failed step", withResult(rows, "FAIL"));
+        QCOMPARE(unevenRow(rows), QString());
+        const QStringList steps = column(rows, "failed step", "FAIL");
         QCOMPARE(steps.size(), 4);
         for (const QString& s : steps)
             QVERIFY2(s.startsWith("stopped at "), qPrintable(s));
@@ -267,24 +287,22 @@
         Rig rig(2, 2);
         {
             Station first(rig.setup);
-            QCOMPARE(first.prepare(), QString());
-            QCOMPARE(Rig::run(first), QString());
+            QCOMPARE(prepareAndRun(first), QString());
         }
         // A loaded machine may fail a driver of the first run: the next number follows the last
         // one given, the next address the highest that passed.
         const QVector<QStringList> before = rig.rows();
         const int lastNumber = sortedNumerically(column(before, "number")).last().toInt();
-        QCOMPARE(sortedNumerically(column(before, "dmx address", withResult(before, "PASS"))), (QStringList{"1", "4"}));
+        QCOMPARE(passedAddresses(before), (QStringList{"1", "4"}));
         Station second(rig.setup);
         QCOMPARE(second.prepare(), QString());
         QVERIFY2(second.continuation().contains(QString("the next is driver %1 at address 7").arg(lastNumber + 1)),
                  qPrintable(second.continuation()));
         QCOMPARE(Rig::run(second), QString());
         const QVector<QStringList> rows = rig.rows();
-        QCOMPARE(sortedNumerically(column(rows, "dmx address", withResult(rows, "PASS"))),
-                 (QStringList{"1", "4", "7", "10"}));
-        QStringList numbers = column(rows, "number");
-        QCOMPARE(numbers.removeDuplicates(), 0);
+        QCOMPARE(passedAddresses(rows), (QStringList{"1", "4", "7", "10"}));
+        const QStringList numbers = column(rows, "number");
+        QCOMPARE(distinct(numbers), numbers);
     }
 };
 
